Schedule entries can carry a routine name with blanks around it, and the routine library then treats " Bath" as a stranger to "Bath". The description comes back as not found, the categories read "Routine not found.", category filters leave the entry out, and putting back missing routines adds a second row with the blanks in its name. These lookups should recognise a routine whatever blanks surround its name, in the schedule or in the library, and "Departure" likewise. A row with exactly the requested name must still win, and a routine put back should be stored without surrounding blanks.

The lookups that read a routine's row all compare the name as it is passed. GetRoutineDescription does it in its own SELECT with `[name] = ? COLLATE NOCASE`. AddRoutineIfMissing, IsRoutineInCategory and GetRoutineCategoriesText do it with FindFirst and kNameCriterion on the shared Routines recordset. Case is ignored everywhere, but a single space before or after the name is enough to miss the row.

The names often come straight from schedule groups: the checklist passes g.Routine to IsRoutineInCategory, and the day views pass it to AddRoutineIfMissing. The journal comparison already trims the routine on both sides, so " Bath" and "Bath" probably count as the same item there while the library treats them as two routines. The most harmful case is AddRoutineIfMissing, because it makes the mistake permanent by adding another row.

Take a library with one row "Bath", category "Bathing|", and a group whose routine is " Bath". Today IsRoutineInCategory(" Bath", "Bathing") ends in NoMatch and returns false, GetRoutineCategoriesText returns "Routine not found.", and AddRoutineIfMissing inserts a row " Bath" with the category "|". With the tolerant lookup the first returns true, the second formats "Bathing|" as "Bathing", and the third finds the existing row and inserts nothing.

Trimming only the argument would be the shortest solution, but it is wrong for libraries that already hold a name with blanks. A caller that passes " Bath" finds the row " Bath" today, and after such a change it would search for "Bath" and miss it. The stored side therefore has to be trimmed as well, which SQL can do with TRIM([name]). SQLite's one-argument TRIM removes spaces only, and TrimBlanks is documented the same way, so both sides follow one rule.

Trimming both sides raises the question of which row wins when the library holds both "Bath" and " Bath". Callers that get the right row now must keep getting it. For the shared recordset I therefore search with kNameCriterion first and try the trimmed criterion only after NoMatch. FindFirst searches from the start each time, so the second search does not depend on where the first one left the recordset. The cost is one additional search, and only for a name that has no exact row.

GetRoutineDescription uses a forward-only query, so it cannot share that helper. One statement can express the same preference: the trimmed criterion selects the candidates, and `ORDER BY [name] = ? COLLATE NOCASE DESC` puts an exact match, which evaluates to 1, before the others, which evaluate to 0. Every exact match is also a trimmed match, so no row found today drops out. The statement has two placeholders, so the parameters must be the trimmed name first and the name as passed second.

"Departure" needs the same treatment, because it is recognised by SameText and not by a row. Today GetRoutineDescription("Departure ") returns "Description not found." when there is no row, and IsRoutineInCategory("Departure ", "Meals") goes on to search the recordset. A small predicate that trims before comparing gives "Time to leave." and true respectively. The order within each function stays as it is: a library row still wins over the fixed description, and the category test still settles a departure before touching the recordset.

When AddRoutineIfMissing does insert, it should store the trimmed name, otherwise it would keep producing the rows that cause the trouble. Later lookups of " Bath" still reach the new "Bath" row through the trimmed search. A name made only of blanks becomes the empty text on insertion. Whether the column accepts that has to be checked, but a refusal lands in the existing catch, which logs it and cancels the pending record. Code elsewhere that searches the library by the exact schedule text would not benefit, and that also has to be checked.

I leave CountRoutinesNamed alone on purpose. The routine editor uses it to refuse a name that is already taken, and it makes an exception only when the new name equals the old one under SameText. With a tolerant count, renaming " Bath" to "Bath" would probably be refused, which would block the very correction a user wants to make. Duplicate rows that already exist also stay, and each one still answers to its exact name.

Tests should pin down each lookup with a leading and a trailing blank against a clean row, and a clean name against a row stored with blanks. One test needs both "Bath" and " Bath" with different descriptions and categories, to show that each name gets its own row. Another should call AddRoutineIfMissing with " Bath" when "Bath" exists and expect no new row, then with an unknown " Walk " and expect "Walk" to be stored. "Departure " belongs in the description and category tests.

@@ -5,7 +5,8 @@
  * a date text becomes a day, the day's journal rows become groups, and the groups are compared
  * with the routine, time and assistant wanted. Many functions log a failure and return a neutral
  * value, but JournalGroupsOfDay, GetJournalRoutinesForDate and IsRoutineInCategory let a failed
- * read reach the caller.
+ * read reach the caller. The functions that look up a routine's row ignore blanks around its name,
+ * in the name asked for and in the stored one, but prefer the row with exactly the name asked for.
  */
 #include "model/schedule/routinetables.h"
 
@@ -17,6 +18,27 @@
 
 namespace modProbDomainScheduleRoutines {
 
+namespace {
+
+// Matches a stored name without the spaces around it. The parameter has to be trimmed with
+// TrimBlanks; SQLite's TRIM removes spaces only, as TrimBlanks does.
+const QString kTrimmedNameCriterion = QStringLiteral("TRIM([name]) = ? COLLATE NOCASE");
+
+// Moves the Routines recordset to the routine's row; false when there is none, and the current row
+// is then undefined. The name is searched as passed first, so that in a library with both "Bath"
+// and " Bath" each name still finds its own row. Failures are left to the caller.
+bool FindRoutineRow(dao::Recordset& rs, const QString& routine) {
+    rs.FindFirst(kNameCriterion, {routine});
+    if (rs.NoMatch())
+        rs.FindFirst(kTrimmedNameCriterion, {TrimBlanks(routine)});
+    return !rs.NoMatch();
+}
+
+// True for the departure entry, also when blanks surround its name.
+bool IsDepartureName(const QString& routine) { return SameText(TrimBlanks(routine), kDeparture); }
+
+} // namespace
+
 // Nothing is caught here, so a text that DateValue rejects is left to the caller to handle.
 vb::Date ScheduleDay(const QString& date) { return vb::DateValue(date).datePart(); }
 
@@ -29,15 +51,18 @@
 
 QString GetRoutineDescription(const QString& routine) {
     try {
-        const dao::RecordsetPtr rs =
-            SessionDb().OpenRecordset(QStringLiteral("SELECT [Description] FROM [Routines] WHERE [name] = ? COLLATE NOCASE"),
-                                      dao::dbOpenForwardOnly, {routine});
+        // A row with exactly the name asked for sorts first, the same preference as in
+        // FindRoutineRow. The parameters follow the placeholders: trimmed name, name as passed.
+        const dao::RecordsetPtr rs = SessionDb().OpenRecordset(
+            QStringLiteral("SELECT [Description] FROM [Routines] WHERE ") + kTrimmedNameCriterion +
+                QStringLiteral(" ORDER BY ") + kNameCriterion + QStringLiteral(" DESC"),
+            dao::dbOpenForwardOnly, {TrimBlanks(routine), routine});
         if (!rs->IsEOF())
             return vb::TextOf(rs->Get(QStringLiteral("Description")));
         // Reached only when no row has the name, so a library row called like kDeparture would win
         // over the fixed description. An empty result after an exception differs from
         // kDescriptionNotFound, which means the search itself worked.
-        return SameText(routine, kDeparture) ? kDepartureDescription : kDescriptionNotFound;
+        return IsDepartureName(routine) ? kDepartureDescription : kDescriptionNotFound;
     } catch (const std::exception& caught) {
         modFileIO::LogCaught(caught);
         return QString();
@@ -50,8 +75,7 @@
     bool found = false;
     try {
         dao::Recordset& rs = SessionRecordset(modMain::grcsRoutines);
-        rs.FindFirst(kNameCriterion, {routine});
-        found = !rs.NoMatch();
+        found = FindRoutineRow(rs, routine);
     } catch (const std::exception& caught) {
         modFileIO::LogCaught(caught);
     }
@@ -59,7 +83,9 @@
         try {
             dao::Recordset& rs = SessionRecordset(modMain::grcsRoutines);
             rs.AddNew();
-            rs.Set(QStringLiteral("name"), routine);
+            // Stored without the blanks a schedule may have around the name; FindRoutineRow finds
+            // the row for either form.
+            rs.Set(QStringLiteral("name"), TrimBlanks(routine));
             rs.Set(QStringLiteral("Description"), description);
             // "|" is the stored form of an empty category list.
             rs.Set(QStringLiteral("category"), QStringLiteral("|"));
@@ -153,13 +179,12 @@
 bool IsRoutineInCategory(const QString& routine, const QString& category) {
     // The departure entry counts as a member of each category, and this is settled before the
     // recordset is touched.
-    if (SameText(routine, kDeparture))
+    if (IsDepartureName(routine))
         return true;
     // A failed read throws: a routine whose categories could not be read is in
     // no category and out of none, and the list it filters must say so.
     dao::Recordset& rs = SessionRecordset(modMain::grcsRoutines);
-    rs.FindFirst(kNameCriterion, {routine});
-    if (rs.NoMatch())
+    if (!FindRoutineRow(rs, routine))
         return false;
     return IsCategoryInList(vb::TextOf(rs.Get(QStringLiteral("category"))), category);
 }
@@ -167,8 +192,7 @@
 QString GetRoutineCategoriesText(const QString& routine) {
     try {
         dao::Recordset& rs = SessionRecordset(modMain::grcsRoutines);
-        rs.FindFirst(kNameCriterion, {routine});
-        if (rs.NoMatch())
+        if (!FindRoutineRow(rs, routine))
             return QStringLiteral("Routine not found.");
         return FormatCategoryList(vb::TextOf(rs.Get(QStringLiteral("category"))));
     } catch (const std::exception& caught) {
